The matrix stack code spells out its three modes by hand in every step that handles the stacks: declaration, setup, mode selection, reading a matrix back and release. Nothing ties these lists together, so a mode missed in one of them would still compile and could leave a stack without a top matrix or never released. Please rework this so that the link between a mode and its stack is stated once and those steps all follow from it. Callers must notice no difference: same starting identities, same default mode, same handling of unknown modes, same release and restart.

The state here is three separate globals, modelviewMatrixStack, projectionMatrixStack and textureMatrixStack, plus currentStack and the initialized flag. No data connects a mode value such as MX_GL_PROJECTION to its stack. That connection exists only as control flow, in the switch inside mxGLMatrixMode and again in the switch inside mxGLGetMatrix.

The repetition goes further than the two switches. projectionMatrixStack is named in six places: its declaration, its initialize call, its identity push, the two switches and the release in mxGLFreeAll. modelviewMatrixStack has a seventh, because it is also the default for currentStack. These lists have to agree, and the compiler checks none of that agreement.

The lists agree today, so this is a weakness of structure and not a wrong result. The failures it invites are quiet ones, though. If a stack were initialized but its identity push forgotten, its top would be null, since mx_mat4_stack documents top as null when empty, and mxGLGetMatrix would then dereference null. If the release were forgotten, the block would probably leak at the next setup, when the stack is initialized again over the old pointer.

I want one table, modeStacks, whose entries each pair a mode with its mx_mat4_stack. Setup and release then become loops over that table, and a small helper, findStack, turns a mode into a stack pointer, or into null when no entry matches. Both mode-taking functions use the helper, so the mapping exists only in the table's initializer.

The obvious alternative is a plain array indexed by mode minus MX_GL_MODELVIEW, because the three constants are the consecutive values 0x1700 to 0x1702. I decide against it because it builds an assumption about the numbering into the code and needs its own range check for unknown modes. Another option is to keep the named globals and share just one switch between the two functions. That would remove one duplicate list but leave the declaration, setup and release lists as they are.

The search costs at most three integer comparisons. KTRenderer.cpp reads the model-view matrix through mxGLGetMatrix, so this path may well run often. MX_GL_MODELVIEW is the first entry, so that lookup succeeds on the first comparison, and copying sixteen floats afterwards most likely costs more than the search.

Unknown modes need care because the two functions treat them differently. mxGLMatrixMode asserts with "Invalid matrix mode specified" and, without asserts, keeps the current stack. mxGLGetMatrix silently writes nothing, which is also what the header promises. For this reason findStack must not assert itself. It returns null, mxGLMatrixMode asserts on the pointer and then assigns currentStack only if the pointer is non-null, and mxGLGetMatrix simply skips the copy.

Take mxGLMatrixMode(0x1703) in a build without asserts, with the projection stack current. Under the present lines the value matches no case, the default branch breaks, and currentStack still points at projectionMatrixStack. Under the new lines findStack compares 0x1703 with the three modes, returns null, and currentStack keeps pointing at the projection entry's stack. With asserts enabled, both versions stop with the same message text.

Now take mxGLGetMatrix(MX_GL_TEXTURE, &m) as the very first call. Today lazyInitialize pushes an identity onto textureMatrixStack, and the switch copies that top, so m has ones on its diagonal and zeros elsewhere. With the table, the loop initializes the third entry's stack and pushes the same identity, findStack(0x1702) returns that stack, and m receives the same sixteen values.

The order inside setup shifts slightly. At present all three stacks are initialized before any identity is pushed, whereas the loop initializes and pushes one stack before it moves to the next. Each of these calls receives the address of only one stack, so the interleaving should not matter. Keeping the two calls next to each other is also the point of the loop, since an entry cannot get one without the other. The default stack is chosen with findStack(MX_GL_MODELVIEW) instead of a fixed index, so reordering the table would not change the starting mode.

mxGLFreeAll may be called before anything has been set up, and its comment relies on the static stacks holding null blocks at that point. The table preserves this: an empty brace initializer for the stack member zeroes its counts and pointers, and since the mode values are constants, the whole table is initialized statically before any code runs. The flag and currentStack are still reset after the release, so the next call starts again from identities with model-view current. The comment at the top of the file also has to describe the table now.

Tests should pin the behaviour that has to survive. I would load a different translation into each mode and read all three back, to show that the stacks stay independent. I would pass an unknown mode to mxGLGetMatrix with a prefilled matrix and expect it unchanged. I would also call mxGLFreeAll twice in a row, then translate without selecting a mode, and expect the result under MX_GL_MODELVIEW while the other two modes still read as identity.

@@ -1,8 +1,8 @@
 /*
- * Keeps three global matrix stacks and a pointer to the current one, set up by lazyInitialize on
- * the first call that needs them. The mode call selects the current stack, and push duplicates its
- * top. Load, multiply and translate rewrite the top in place. mxGLFreeAll releases all three
- * stacks and clears the flag, so the next call starts again from identities.
+ * Keeps a global table with one matrix stack per mode and a pointer to the current stack, set up by
+ * lazyInitialize on the first call that needs them. The mode call selects the current stack, and
+ * push duplicates its top. Load, multiply and translate rewrite the top in place. mxGLFreeAll
+ * releases every stack and clears the flag, so the next call starts again from identities.
  */
 #include "kite/math/GL/matrix.h"
 
@@ -12,11 +12,28 @@
 
 namespace {
 
-mx_mat4_stack modelviewMatrixStack;
-mx_mat4_stack projectionMatrixStack;
-mx_mat4_stack textureMatrixStack;
+struct ModeStack {
+    unsigned int mode;
+    mx_mat4_stack stack;
+};
+
+// The only place that ties a mode to its stack; setup, lookup and release all go through it.
+ModeStack modeStacks[] = {
+    {MX_GL_MODELVIEW, {}},
+    {MX_GL_PROJECTION, {}},
+    {MX_GL_TEXTURE, {}},
+};
 mx_mat4_stack* currentStack = nullptr;
 bool initialized = false;
+
+// Returns null for an unknown mode; the callers decide what that means.
+mx_mat4_stack* findStack(unsigned int mode) {
+    for (ModeStack& entry : modeStacks) {
+        if (entry.mode == mode)
+            return &entry.stack;
+    }
+    return nullptr;
+}
 
 void lazyInitialize() {
     if (initialized)
@@ -25,37 +42,24 @@
     mxMat4 identity;
     mxMat4Identity(&identity);
 
-    mx_mat4_stack_initialize(&modelviewMatrixStack);
-    mx_mat4_stack_initialize(&projectionMatrixStack);
-    mx_mat4_stack_initialize(&textureMatrixStack);
-    currentStack = &modelviewMatrixStack;
+    // Each stack starts with one identity matrix as its top.
+    for (ModeStack& entry : modeStacks) {
+        mx_mat4_stack_initialize(&entry.stack);
+        mx_mat4_stack_push(&entry.stack, &identity);
+    }
+    currentStack = findStack(MX_GL_MODELVIEW);
     initialized = true;
-
-    // Each stack starts with one identity matrix as its top.
-    mx_mat4_stack_push(&modelviewMatrixStack, &identity);
-    mx_mat4_stack_push(&projectionMatrixStack, &identity);
-    mx_mat4_stack_push(&textureMatrixStack, &identity);
 }
 
 } // namespace
 
 void mxGLMatrixMode(unsigned int mode) {
     lazyInitialize();
-    switch (mode) {
-        case MX_GL_MODELVIEW:
-            currentStack = &modelviewMatrixStack;
-            break;
-        case MX_GL_PROJECTION:
-            currentStack = &projectionMatrixStack;
-            break;
-        case MX_GL_TEXTURE:
-            currentStack = &textureMatrixStack;
-            break;
-        default:
-            // In builds without asserts, an unknown mode keeps the current stack.
-            assert(false && "Invalid matrix mode specified");
-            break;
-    }
+    mx_mat4_stack* stack = findStack(mode);
+    assert(stack && "Invalid matrix mode specified");
+    // In builds without asserts, an unknown mode keeps the current stack.
+    if (stack)
+        currentStack = stack;
 }
 
 void mxGLPushMatrix() {
@@ -97,26 +101,15 @@
 
 void mxGLGetMatrix(unsigned int mode, mxMat4* pOut) {
     lazyInitialize();
-    switch (mode) {
-        case MX_GL_MODELVIEW:
-            *pOut = *modelviewMatrixStack.top;
-            break;
-        case MX_GL_PROJECTION:
-            *pOut = *projectionMatrixStack.top;
-            break;
-        case MX_GL_TEXTURE:
-            *pOut = *textureMatrixStack.top;
-            break;
-        default:
-            break;
-    }
+    // An unknown mode leaves pOut untouched.
+    if (const mx_mat4_stack* stack = findStack(mode))
+        *pOut = *stack->top;
 }
 
 void mxGLFreeAll() {
     // Before any init, the static stacks hold null blocks, and freeing null does nothing.
-    mx_mat4_stack_release(&modelviewMatrixStack);
-    mx_mat4_stack_release(&projectionMatrixStack);
-    mx_mat4_stack_release(&textureMatrixStack);
+    for (ModeStack& entry : modeStacks)
+        mx_mat4_stack_release(&entry.stack);
     initialized = false;
     currentStack = nullptr;
 }
